When a comment or CDATA section in a server reply contains something that looks like a tag, the enclosing element is matched with the wrong end tag: `<a><![CDATA[</a>]]></a>` inside a root loses its content. Element names in Shift JIS go wrong in a similar way. Two different double-byte names count as equal when their second bytes differ only as an upper and a lower case ASCII letter do. An element should be closed only by its own end tag, so that file replies keep their text. Comments and CDATA sections that are never closed should be treated as they are today.

The comment on EndTagIndex states the matching rule: an element ends at the first end tag of its name at which the count of start and end tags comes back to zero. That rule is sound as long as everything counted really is a tag. The constructor does not make sure of that. It visits every "<" in the text, one `text.find('<', i + 1)` after another, and pushes a Tag for each, without asking whether that "<" stands inside a comment or a CDATA section.

ReadChildren, on the other hand, does know about both constructs. It recognises "<!--" and "<![CDATA[", looks for "-->" or "]]>", and takes everything between as one value. So the two passes disagree about what the text contains. The index decides first where an element ends, and ReadChildren only sees the slice that results, which may have been cut in the middle of a section.

Take `<r><a><![CDATA[</a>]]></a></r>`. The start tag of a is at offset 3, the CDATA section begins at 6, the "</a>" inside it is at 15 and the real end tag is at 22. Today the index records the one at 15, the count for a returns to zero there, and the content of a becomes `<![CDATA[`. That is 9 bytes, below the 12 that ReadChildren requires for a CDATA section, so the slice falls through to the element code. The "]]>" and the real end tag are left over for r. With the section skipped, the end tag at 22 is the first one counted, the content of a is the whole section, and its value is "</a>".

A start tag inside a comment does the opposite damage. In `<r><a><!-- <a> -->x</a></r>` the count for a reaches two and the single end tag only brings it back to one. No end tag is found for the outer a, so the element is cut at its own ">" and its content ends up beside it in r. Once the comment is opaque, the count goes from one to zero at the real end tag, and a contains the comment and the text "x".

The second fault is in the name comparison. FoldCase and EqualNoCase lower-case each byte on its own, but the text is Shift JIS, where the second byte of a double-byte character can be an ASCII letter. A name made of the bytes 0x83 0x41 folds to 0x83 0x61, which is a different character. NumberNames therefore gives both names the same number, and the final check in ReadElement agrees, so a start tag with one name is closed by an end tag with the other. CString documents that its case changes leave trail bytes alone, and this file should follow the same principle.

I treat both faults as one piece of work because they have the same effect: an element is closed by something that is not its end tag. Each has to be right in two places. The index and ReadChildren must agree on what a section is, and the index and ReadElement must agree on which names are equal. If I corrected only one side, an element could be given a range by one rule and then be rejected by the other.

For the sections, I want one table holding the opening, the close and the node type, and one function that says which kind starts at a given position. ReadChildren and the index both use it. The minimum sizes of 7 and 12 are exactly the length of the opening plus the length of the close, so the table can derive them and the literals disappear. ReadChildren still looks for the close after the opening, still stops when there is none, and still builds CDXMLComment or CDXMLCDATASection.

An alternative is to blank out the sections in a copy of the text before indexing. That costs a second buffer, and it would need the same recognition code anyway. Another is to let ReadChildren discover end tags while it reads, but that gives up the single forward pass that the index exists for. Skipping from the opening to just past the close inside the existing loop is smaller and keeps every offset valid.

The index must not take every "<!--" for a comment. Inside a start tag, for instance in `<a t="<!--">`, ReadChildren never sees it as one, because a tag runs to its first ">". The gt cursor already finds that position, but today it only moves for start tags. I let it move for end tags too, and a section is recognised only when its "<" lies after gt. This does not affect the empty-element test, since gt is always the first ">" at or after stop. The very first "<" is also never a section, because LoadXmlText probably hands the whole text to ReadElement, which takes that "<" as the root.

A section that has no close anywhere after it must keep its present treatment. The index then records its "<" as it does now and goes on counting the tags behind it, so in `<r><a><!-- x</a><b>y</b></r>` the element a still ends at its "</a>" and b is still read. Broken replies should give a partial tree, and hiding everything after an unclosed comment would make that tree smaller. When a close does come later, even past an end tag, the comment runs up to it, and the tags in between no longer count. That is a visible difference for such input, and it follows from what a comment is.

Cost needs some care here. A text with thousands of "<!--" and no "-->" would make each of them search to the end of the text, which is quadratic, and avoiding quadratic work is the stated purpose of this class. A failed search from one position means that every later search for the same close fails as well. So one flag per kind is enough to make the failed search happen only once.

For the names, a single function folds a whole string walking forward, and skips both bytes of a double-byte character. NumberNames reads each run backwards, where lead and trail bytes cannot be told apart reliably, so it should fold the run once in forward order and then read the folded copy from its end. The run starts at the first tag that shares the stop. Names further along the run begin after "<" or "/", and neither byte can be a trail byte, so the character boundaries are the same for every suffix. The runs do not overlap, so the total work stays linear.

With the bytes 0x83 0x41 in the start tag and 0x83 0x61 in the end tag, the two names now get different numbers and the element counts as unclosed, as any other mismatched pair does. A name such as "File" is still closed by "</FILE>", because plain ASCII letters are folded as before. A lead byte that has no valid trail byte after it stands alone, so a letter following it in valid ASCII range is the only doubtful case, and there the pair is taken as one character. In ReadElement the compared tail must begin with "<", so a tail that starts in the middle of a character cannot compare equal.

The file service collects the "file" elements under the root and reads their text, so it benefits directly when a CDATA value contains markup. A test should pin down the CDATA example with the text of a equal to "</a>", the comment example with an inner start tag, the unclosed comment followed by a sibling, an opening inside an attribute value, and the double-byte pair. It should also keep one ASCII pair that differs in case, to show that folding still works.

@@ -21,15 +21,27 @@
   return UTF8ToCP932(text);
 }
 
-bool EqualNoCase(string_view a, string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Whether a double-byte character of Shift JIS starts at pos: a lead byte with a trail byte after it.
+bool IsDoubleByteAt(string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The text with its ASCII letters in lower case. A trail byte may look like such a letter; it is
+// part of its character and stays as it is, so different double-byte names never become equal.
+std::string FoldLetters(string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsDoubleByteAt(text, i)) {
+      ++i;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 string_view TrimBlanks(string_view text) {
@@ -119,33 +131,66 @@
 
 bool IsNameStop(char ch) { return ch == ' ' || ch == '\t' || ch == '>'; }
 
-char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+// The stretches of text that are taken whole: nothing between the opening and the close is a tag.
+struct SectionKind {
+  string_view open;
+  string_view close;
+  CDXMLNode::NodeType type;
+};
+
+constexpr SectionKind kSections[] = {{"<!--", "-->", CDXMLNode::COMMENT_NODE},
+                                     {"<![CDATA[", "]]>", CDXMLNode::CDATA_SECTION_NODE}};
+
+// The kind of section that opens at the start of rest, or none. Whether it is ever closed is for
+// the caller to find out.
+const SectionKind* SectionAt(string_view rest) {
+  for (const SectionKind& kind : kSections) {
+    if (rest.size() >= kind.open.size() + kind.close.size() && rest.starts_with(kind.open)) return &kind;
+  }
+  return nullptr;
+}
 
 // Where the end tag closing each element lies, for the whole text at once. An element's end tag is
 // the first "</name>" (name compared without regard to ASCII case) at which the count of start
 // tags "<name" (followed by a blank, TAB or ">", not ending in "/>") and end tags of that name,
 // counted from just after its own start tag, comes back to zero; it must lie inside the content
-// of the element's parent. Searching that afresh for every element costs the length of the
+// of the element's parent. What stands inside a closed comment or CDATA section is no tag and does
+// not count. Searching that afresh for every element costs the length of the
 // element each time, which grows with the square of the nesting; here one pass numbers the names
 // and records, per name and per nesting level, where the end tags stand.
 class EndTagIndex {
  public:
   explicit EndTagIndex(string_view text) : m_text(text) {
-    // Every "<" and the name after it (up to a blank, TAB or ">"); after "</" also the name of an
-    // end tag. Both cursors only move forward.
+    // Every "<" outside closed comments and CDATA sections, and the name after it (up to a blank,
+    // TAB or ">"); after "</" also the name of an end tag. Both cursors only move forward; gt is
+    // the ">" that finishes the latest tag.
     size_t stop = 0, gt = 0;
-    for (size_t i = text.find('<'); i != string_view::npos; i = text.find('<', i + 1)) {
+    bool neverCloses[std::size(kSections)] = {};  // a search for that kind's close has failed
+    size_t i = text.find('<');
+    while (i != string_view::npos) {
+      // The first "<" is always the root's, and one before gt is still inside a tag: neither opens
+      // a section. A section without a close hides nothing.
+      const SectionKind* kind = !m_tags.empty() && i > gt ? SectionAt(text.substr(i)) : nullptr;
+      if (kind && !neverCloses[kind - kSections]) {
+        const size_t end = text.find(kind->close, i + kind->open.size());
+        if (end != string_view::npos) {
+          i = text.find('<', end + kind->close.size());
+          continue;
+        }
+        neverCloses[kind - kSections] = true;
+      }
       Tag tag;
       tag.lt = i;
       if (stop < i + 1) stop = i + 1;
       while (stop < text.size() && !IsNameStop(text[stop])) ++stop;
       tag.stop = stop;
       tag.closing = i + 1 < text.size() && text[i + 1] == '/';
+      if (gt < stop) gt = text.find('>', stop);
       if (!tag.closing && stop < text.size()) {
-        if (gt < stop) gt = text.find('>', stop);
         tag.opens = gt == string_view::npos || text[gt - 1] != '/';
       }
       m_tags.push_back(tag);
+      i = text.find('<', i + 1);
     }
     NumberNames();
     RecordEvents();
@@ -200,11 +245,14 @@
         starts.push_back({m_tags[t].lt + 1, &m_tags[t].name});
       }
       uint32_t node = 0;
+      // Folded forwards, since only that way are lead and trail bytes told apart.
+      const size_t runStart = m_tags[k].lt + 1;
+      const std::string run = FoldLetters(m_text.substr(runStart, stop - runStart));
       size_t pos = stop;
       for (const auto& [start, number] : starts) {  // from the nearest start to the farthest
         while (pos > start) {
           --pos;
-          const uint64_t key = (static_cast<uint64_t>(node) << 8) | static_cast<unsigned char>(FoldCase(m_text[pos]));
+          const uint64_t key = (static_cast<uint64_t>(node) << 8) | static_cast<unsigned char>(run[pos - runStart]);
           auto [it, added] = children.try_emplace(key, nodes);
           if (added) ++nodes;
           node = it->second;
@@ -275,7 +323,7 @@
   if (name.IsEmpty()) return;
   const std::string endTag = "</" + name.str() + ">";
   const bool closed = gt != string_view::npos && text.size() >= endTag.size() &&
-                      EqualNoCase(text.substr(text.size() - endTag.size()), endTag);
+                      FoldLetters(text.substr(text.size() - endTag.size())) == FoldLetters(endTag);
   if (!closed) {
     element.m_bClose = 0;
     return;
@@ -300,18 +348,17 @@
     }
     if (lt > pos) parent.AppendChild(MakeText(text.substr(pos, lt - pos)));
     const string_view rest = text.substr(lt);
-    if (rest.size() >= 7 && rest.starts_with("<!--")) {
-      const size_t end = rest.find("-->", 4);
+    if (const SectionKind* kind = SectionAt(rest)) {
+      const size_t start = kind->open.size();
+      const size_t end = rest.find(kind->close, start);
       if (end == string_view::npos) return;
-      parent.AppendChild(std::make_unique<CDXMLComment>(CString(rest.substr(4, end - 4))));
-      pos = lt + end + 3;
-      continue;
-    }
-    if (rest.size() >= 12 && rest.starts_with("<![CDATA[")) {
-      const size_t end = rest.find("]]>", 9);
-      if (end == string_view::npos) return;
-      parent.AppendChild(std::make_unique<CDXMLCDATASection>(CString(rest.substr(9, end - 9))));
-      pos = lt + end + 3;
+      const CString value(rest.substr(start, end - start));
+      if (kind->type == CDXMLNode::COMMENT_NODE) {
+        parent.AppendChild(std::make_unique<CDXMLComment>(value));
+      } else {
+        parent.AppendChild(std::make_unique<CDXMLCDATASection>(value));
+      }
+      pos = lt + end + kind->close.size();
       continue;
     }
     size_t nameEnd = rest.find_first_of("> \t", 1);
